Each failure path in the video shrinker spells out the same steps: it fills in the caller's error text, often appends the library's message, and returns false. The decode failure text even appears twice in one function. Creating a codec context and recognising that a codec has nothing more to deliver are also written out once for the decoder and again for the encoder. These copies can drift apart and they hide the actual decoding and encoding steps. Please remove the repetition. Error texts, return values and the output must stay exactly as they are.

The failure handling in this class follows one convention: a function writes a message through `error` and returns false. The convention is sound, but it is spelled out by hand at eleven places across `Open`, `OpenEncoder`, `Feed`, `Shrink` and `Encode`. Most of them take a braced block of four lines, and the one for opening the decoder takes five. In `Feed`, for example, the two error blocks take up more room than the codec calls that they guard.

Seven of the eleven messages also append the library's text for a result code, and each of them builds the ending with its own colon, placeholder and `AvErrorText(result)` call. That is the part most likely to drift, because a new message can easily leave out the library's text or separate it differently. The other four, such as "out of memory" and "no decoder for video stream %1", carry no library text, and they have to stay that way.

Two smaller pieces of codec handling are duplicated as well. The decoder and the encoder contexts are both created with a `reset` around the same conditional allocation. Both receive loops then compare the result with `AVERROR(EAGAIN)` and `AVERROR_EOF` to find out whether the codec has run out of output. These belong in the same cleanup, since they are the other half of what is repeated around each codec call.

I put the shared pieces next to `ChooseEncoder`, as free functions in the unnamed namespace. None of them needs any state of the class: they work on a message pointer, a codec or a result code. Making them private members would mean declaring them in the class for no benefit, and the interface that the rest of the program uses should not move for an internal tidy-up.

The central helper is `Fail`, which stores the message and returns false, so a failing branch becomes a single `return Fail(...)`. An overload takes the result code too and joins the message and `AvErrorText(result)` with a colon and a space. Two overloads suit the two groups of messages better than one function with an optional code, because a default value would need a special number that means "no library error" and a branch to test for it.

I considered a macro that would also contain the `if` and the return, but it would hide control flow, and this code otherwise keeps its returns in plain sight. Another option is the shape that `Encode` already has, where the loop breaks out to one shared error exit. That works there because everything after the loop is a failure. `Feed` leaves its loop normally as well, to flush the encoder at the end, so a shared exit would need an extra check after the loop.

`Feed` has one more copy to remove: the decode message with `m_input->index` appears both after `avcodec_send_packet` and after `avcodec_receive_frame`. A small local lambda, `cannotDecode`, holds that message once. It captures `result` by reference, so it reports the code that is current when it is called and not the one from the send. Building the text up front in a variable would be simpler to read, but it would construct a string for every packet, including the great majority that decode without trouble.

Take a damaged packet on stream 1 for which the decoder returns `AVERROR_INVALIDDATA`. Today the pattern "cannot decode video stream %1: %2" receives the index and then the library's text, which gives "cannot decode video stream 1: Invalid data found when processing input". With the helper, the message is first "cannot decode video stream 1", and "%1: %2" then joins it to the same library text. The resulting string is identical, and `Feed` returns false in both cases.

The way the strings are joined deserves some care. The overload passes both strings to one `arg` call, which substitutes them in a single pass. A percent sign followed by a digit inside the message or the library's text is therefore not taken for another placeholder. Two chained `arg` calls would be open to that, because the first argument is now a whole message and no longer just a number.

`NewContext` keeps the check for a null codec, and that check matters. `avcodec_alloc_context3` accepts null and returns a context that is tied to no codec, so without the check a missing decoder would get past the `!m_decoder` test. With it, a null codec gives an empty pointer, just as the conditional inside `reset` does now. The "no decoder" and "no video encoder fits" messages therefore still appear in the same situations. Assigning the returned `CodecContextPtr` to the member also frees any previous context, as `reset` does.

`IsExhausted` stands for both end conditions of a receive call. Suppose that the encoder returns `AVERROR(EAGAIN)` after it has taken a picture: the present comparison is true and `Encode` returns true, and the helper gives the same answer. For `AVERROR_INVALIDDATA` both forms are false, so the loop goes on to its error exit. In `Feed` the same test leads to `break` instead, which is why the helper only classifies the code and leaves the reaction to each loop.

The check after `avcodec_send_packet` looks similar, but I leave its condition alone. It tolerates only `AVERROR_EOF`, so a result of `AVERROR(EAGAIN)` from the send is an error today. Using `IsExhausted` there would turn that case into silent success and lose the packet. The loop that follows empties the decoder so that it can take the next packet, which means that an EAGAIN at this point would be a real fault and should still be reported.

Nothing else has to change along with this. `MediaRewriter.cpp` hands `m_error` to `Open` and `Feed` and acts on the returned bool, and both keep their signatures and meaning. The order of the calls also stays as it is: the packet timebase is still set before the decoder is opened, and the encoder's parameters are still copied to the new stream after `avcodec_open2`. The comments that explain this order remain true, so they stay where they are.

A test should pin down the visible behaviour and not the helpers. One case would open a stream whose codec has no decoder and compare the full message, which ends with the stream index and has no colon. Another would feed a damaged packet and compare the full text including the library's part. A third would use a sink that returns a negative code and expect the "cannot encode or write the low-complexity video" message with that code's text. A normal run that ends with a null packet should still succeed, which covers both EAGAIN and EOF in the two loops.

@@ -35,6 +35,34 @@
     return std::max(kMinimumSide, side / kSizeDivisor) & ~1;
 }
 
+// Stores the message for the caller and returns false, which is how the functions below report a
+// failure.
+bool Fail(QString *error, const QString &message)
+{
+    *error = message;
+    return false;
+}
+
+// For a failed library call: the library's own text for the result follows the message.
+bool Fail(QString *error, const QString &message, int result)
+{
+    return Fail(error, QStringLiteral("%1: %2").arg(message, AvErrorText(result)));
+}
+
+// Stays empty without a codec, so one test of the pointer covers a missing codec and a failed
+// allocation.
+CodecContextPtr NewContext(const AVCodec *codec)
+{
+    return CodecContextPtr(codec ? avcodec_alloc_context3(codec) : nullptr);
+}
+
+// Whether a codec has nothing to hand out for now, because it wants more input (EAGAIN) or is
+// drained (EOF). That ends a receive loop without being an error.
+bool IsExhausted(int result)
+{
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
+
 const AVCodec *ChooseEncoder(const AVOutputFormat *container, AVCodecID inputCodec)
 {
     for (const char *name : kEncoderNames) {
@@ -54,39 +82,31 @@
 {
     m_input = stream;
     const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    m_decoder.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
-    if (!m_decoder || avcodec_parameters_to_context(m_decoder.get(), stream->codecpar) < 0) {
-        *error = QStringLiteral("no decoder for video stream %1").arg(stream->index);
-        return false;
-    }
+    m_decoder = NewContext(codec);
+    if (!m_decoder || avcodec_parameters_to_context(m_decoder.get(), stream->codecpar) < 0)
+        return Fail(error, QStringLiteral("no decoder for video stream %1").arg(stream->index));
     // Tells the decoder the unit of the packet timestamps; it has to be set before the decoder is
     // opened.
     m_decoder->pkt_timebase = stream->time_base;
     const int result = avcodec_open2(m_decoder.get(), codec, nullptr);
-    if (result < 0) {
-        *error = QStringLiteral("cannot open the decoder of video stream %1: %2")
-                     .arg(stream->index).arg(AvErrorText(result));
-        return false;
-    }
+    if (result < 0)
+        return Fail(error, QStringLiteral("cannot open the decoder of video stream %1").arg(stream->index),
+                    result);
 
     m_decoded.reset(av_frame_alloc());
     m_shrunk.reset(av_frame_alloc());
     m_encoded.reset(av_packet_alloc());
-    if (!m_decoded || !m_shrunk || !m_encoded) {
-        *error = QStringLiteral("out of memory");
-        return false;
-    }
+    if (!m_decoded || !m_shrunk || !m_encoded)
+        return Fail(error, QStringLiteral("out of memory"));
     return OpenEncoder(input, output, error);
 }
 
 bool VideoShrinker::OpenEncoder(AVFormatContext *input, AVFormatContext *output, QString *error)
 {
     const AVCodec *codec = ChooseEncoder(output->oformat, m_input->codecpar->codec_id);
-    m_encoder.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
-    if (!m_encoder) {
-        *error = QStringLiteral("no video encoder fits the %1 container").arg(output->oformat->name);
-        return false;
-    }
+    m_encoder = NewContext(codec);
+    if (!m_encoder)
+        return Fail(error, QStringLiteral("no video encoder fits the %1 container").arg(output->oformat->name));
 
     AVRational frameRate = av_guess_frame_rate(input, const_cast<AVStream *>(m_input), nullptr);
     if (frameRate.num <= 0 || frameRate.den <= 0)
@@ -122,18 +142,14 @@
         av_opt_set(m_encoder->priv_data, "preset", "veryfast", 0);
     }
     int result = avcodec_open2(m_encoder.get(), codec, nullptr);
-    if (result < 0) {
-        *error = QStringLiteral("cannot open the %1 encoder: %2").arg(codec->name, AvErrorText(result));
-        return false;
-    }
+    if (result < 0)
+        return Fail(error, QStringLiteral("cannot open the %1 encoder").arg(codec->name), result);
 
     m_output = avformat_new_stream(output, nullptr);
     // The parameters are copied after opening because the encoder's header data exists only from
     // then on.
-    if (!m_output || avcodec_parameters_from_context(m_output->codecpar, m_encoder.get()) < 0) {
-        *error = QStringLiteral("cannot add the low-complexity video stream");
-        return false;
-    }
+    if (!m_output || avcodec_parameters_from_context(m_output->codecpar, m_encoder.get()) < 0)
+        return Fail(error, QStringLiteral("cannot add the low-complexity video stream"));
     m_output->time_base = m_encoder->time_base;
     m_output->avg_frame_rate = frameRate;
     m_output->sample_aspect_ratio = m_encoder->sample_aspect_ratio;
@@ -144,10 +160,8 @@
     m_shrunk->height = m_encoder->height;
     // Allocates according to the format and size set just above, so those must come first.
     result = av_frame_get_buffer(m_shrunk.get(), 0);
-    if (result < 0) {
-        *error = QStringLiteral("cannot allocate a picture: %1").arg(AvErrorText(result));
-        return false;
-    }
+    if (result < 0)
+        return Fail(error, QStringLiteral("cannot allocate a picture"), result);
     return true;
 }
 
@@ -156,20 +170,19 @@
 bool VideoShrinker::Feed(const AVPacket *packet, const PacketSink &write, QString *error)
 {
     int result = avcodec_send_packet(m_decoder.get(), packet);
-    if (result < 0 && result != AVERROR_EOF) {
-        *error = QStringLiteral("cannot decode video stream %1: %2").arg(m_input->index).arg(AvErrorText(result));
-        return false;
-    }
+    const auto cannotDecode = [&] {
+        return Fail(error, QStringLiteral("cannot decode video stream %1").arg(m_input->index), result);
+    };
+    if (result < 0 && result != AVERROR_EOF)
+        return cannotDecode();
     // One packet can yield no picture or several. Emptying the decoder here guarantees that it
     // accepts the next packet.
     for (;;) {
         result = avcodec_receive_frame(m_decoder.get(), m_decoded.get());
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+        if (IsExhausted(result))
             break;
-        if (result < 0) {
-            *error = QStringLiteral("cannot decode video stream %1: %2").arg(m_input->index).arg(AvErrorText(result));
-            return false;
-        }
+        if (result < 0)
+            return cannotDecode();
         const int64_t source = m_decoded->best_effort_timestamp;
         // A picture without a timestamp follows the previous one by a single tick, or starts at 0.
         // Otherwise the stream's unit is converted: 3003 at 1/90000 becomes 1 at 1001/30000.
@@ -206,10 +219,8 @@
     if (result >= 0)
         result = sws_scale(m_scaler.get(), decoded->data, decoded->linesize, 0, decoded->height,
                            m_shrunk->data, m_shrunk->linesize);
-    if (result < 0) {
-        *error = QStringLiteral("cannot scale a picture: %1").arg(AvErrorText(result));
-        return false;
-    }
+    if (result < 0)
+        return Fail(error, QStringLiteral("cannot scale a picture"), result);
     return true;
 }
 
@@ -220,7 +231,7 @@
     int result = avcodec_send_frame(m_encoder.get(), frame);
     while (result >= 0) {
         result = avcodec_receive_packet(m_encoder.get(), m_encoded.get());
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+        if (IsExhausted(result))
             return true;
         if (result < 0)
             break;
@@ -231,8 +242,7 @@
         // error.
         result = write(m_encoded.get());
     }
-    *error = QStringLiteral("cannot encode or write the low-complexity video: %1").arg(AvErrorText(result));
-    return false;
+    return Fail(error, QStringLiteral("cannot encode or write the low-complexity video"), result);
 }
 
 } // namespace quillpack
